The age text of a schedule misstates short limits. A limit of zero reads "只整理 0 分钟没有改动的项目", and one of 90 seconds reads as 1 minute. Say plainly that there is no limit when it is zero, and give the exact length when it is not whole minutes, so people can trust what a schedule says it will move.

ageText tries the larger units first, each when it fits exactly, and hands whatever is left to a final return that divides seconds by 60 as an integer. That last step never checks that the minutes are whole. A limit of 90 seconds gives 90 / 60 = 1 and reads "只整理 1 分钟没有改动的项目", which is shorter than the real limit. 45 seconds gives 0 minutes, the same text as a limit of zero. The zero case is awkward in itself: "0 分钟没有改动" is a condition that excludes nothing, worded as if it were a restriction.

I give minutes the same exact-fit test as the hours above them, through whole, and let the final return count seconds. 90 seconds then reads "只整理 90 秒没有改动的项目" and 45 seconds reads "只整理 45 秒没有改动的项目", while 90 minutes still reads as 90 minutes. Rounding up to the next minute would be shorter, but it would still state a limit that the schedule does not have, and the function already promises a unit that divides the limit exactly.

Zero needs its own answer before any unit is tried, because whole uses zero to mean "does not fit exactly", and a zero limit would otherwise fall through to 0 seconds. It becomes "不限改动时间". I test for zero or less, since a negative age makes no sense as a restriction either. Leaving the age out of the settings line would be an alternative, but ageText would then still have nothing sensible to say for zero, and a reader could not tell an absent limit from a forgotten one.

The command line and the window both show the settings line, so both pick up the new wording. The two new source texts need entries in the translation catalogues; until they have them, other languages will show the Chinese text. A test should pin 0, 45 seconds, 60 seconds, 90 seconds and 90 minutes: 60 seconds must stay 1 minute, and 90 seconds must no longer read as 1 minute.

@@ -40,10 +40,15 @@
 
 // Uses the largest unit that divides the limit exactly. 14 days give 2 weeks; 36 hours are 129600
 // seconds, which neither a week nor a day divides, so they stay 36 hours; 90 minutes fall through
-// to minutes.
+// to minutes, and 90 seconds to seconds. A limit of zero or less holds nothing back, so it is
+// worded as no limit at all.
 QString ageText(std::chrono::seconds olderThan)
 {
     const auto seconds = olderThan.count();
+    // Tested before the units, as zero would fit none of them.
+    if (seconds <= 0)
+        return QCoreApplication::translate("ScheduleText", "不限改动时间");
+
     const auto whole = [seconds](std::chrono::seconds unit) {
         // Zero stands for "does not fit exactly", which is why each test below asks for more than
         // zero.
@@ -55,9 +60,11 @@
         return QCoreApplication::translate("ScheduleText", "只整理 %n 天没有改动的项目", nullptr, days);
     if (const int hours = whole(std::chrono::hours(1)); hours > 0)
         return QCoreApplication::translate("ScheduleText", "只整理 %n 小时没有改动的项目", nullptr, hours);
-    // A limit of zero also ends here and reads 0 minutes.
-    return QCoreApplication::translate("ScheduleText", "只整理 %n 分钟没有改动的项目", nullptr,
-                                       static_cast<int>(seconds / 60));
+    if (const int minutes = whole(std::chrono::minutes(1)); minutes > 0)
+        return QCoreApplication::translate("ScheduleText", "只整理 %n 分钟没有改动的项目", nullptr, minutes);
+    // What is not whole minutes is given in seconds, so that no limit is rounded.
+    return QCoreApplication::translate("ScheduleText", "只整理 %n 秒没有改动的项目", nullptr,
+                                       static_cast<int>(seconds));
 }
 
 QString settingsText(const Schedule& schedule)
